When a signature is refused because it is too large or not in minisign format, the reason describes only the text that was passed as the signature. It doesn't help with two easy mistakes: passing the message and the signature the wrong way round, and passing a minisign public key where the signature belongs.

In those refusals, please have the reason also say that the message is itself a minisign signature and the two may be swapped, or, for a text that does not parse, that it is a public key. The existing wording should stay in front, and what is accepted must not change.

`Verify` takes two arguments of the same type, `message` and `signatureText`, both `const std::string&`. Nothing in the types stops a caller from exchanging them, and a user who picks files by hand can just as easily pick the `.pub` file instead of the `.minisig` file. Both mistakes end in a refusal, which is correct. The trouble is that the reason describes a symptom: it says that the text is too large, or it passes on the parser's complaint about a missing or malformed part. Neither tells the user that the wrong input was supplied.

The two refusals concerned are the size check and the failed `MinisignSignature::Parse`. In the swapped case, the real message arrives as `signatureText`. If it is longer than `kMaxSignatureSize`, the size check refuses it, and otherwise the parser almost certainly does. So the swap has to be recognised at both places. A public key is a short text, so that mistake normally reaches the parser, and it is enough to recognise it there.

For the swap, the useful evidence is in the other argument: if `message` itself parses as a minisign signature while `signatureText` is unusable, an exchange is the likely explanation. This also respects the promise that an oversized signature text is never read, because the test looks only at `message`. Looking for a public key inside an oversized `signatureText` would break that promise, so the size refusal gets only the swap test.

Messages can be of any length, so I don't want to hand a large one to the parser just to improve an error text. A message longer than `kMaxSignatureSize` could not be accepted as a signature anyway, so I can apply the same limit before parsing it. The extra work on a refusal is then bounded: at most one parse of a small message, plus one `MinisignPublicKey::FromFileText` call on a text that has already passed the size check. A signature that parses takes neither path, so the normal route costs the same as before.

Take a 5000-byte document passed as the signature, with its well-formed `.minisig` text passed as the message. Today the reason is "signature too large (5000 bytes, at most 2048)". With the change it is "signature too large (5000 bytes, at most 2048); the message is itself a minisign signature, so the two may be swapped". If instead a valid `.pub` text is passed as the signature, today's reason is "signature is not in minisign format: " followed by the parser's error. Afterwards the same text is followed by "; the text is a minisign public key".

I append to the existing reasons instead of replacing them. The size figures and the parser's error remain useful when the guess is wrong, and code or tests that look for the present wording at the start of the reason still find it. For ordinary bad input, where neither mistake is recognised, the appended string is empty and the reason is identical to today's. Any test that compares whole reasons for one of the two mix-ups would notice the longer text, which still has to be checked, but that is the intended difference.

The wording for the swap has to stay cautious. Somebody may deliberately sign a `.minisig` file, and if the accompanying signature is then damaged, the message really is a signature and nothing was exchanged. Saying that the two "may be" swapped is true in that case too. For the public key the statement can be definite, because `FromFileText` accepts only a well-formed key. When both conditions hold, I report the public key, since that describes the very text that failed to parse.

An alternative would be to verify with the arguments exchanged when the swap is recognised. I reject that: it would turn a refusal into an acceptance, and the caller would then trust a document that it had passed in the wrong place. The two hint helpers therefore return only text, and that text goes only into `Refuse`, so `mValid` stays false on both paths. Another alternative is a separate field in `Verdict` for the hint, but `mReason` already exists to explain a refusal, and the callers that show it benefit without any change.

Tests should pin down the swapped arguments twice, once with a document above the limit and once with a short one, and a public key passed as the signature, with and without its comment line. They should also check that ordinary garbage next to an ordinary message keeps today's exact reason, and that a message above `kMaxSignatureSize` which merely starts like a signature gets no hint. In all of these cases `mValid` must be false and `mTrustedComment` empty.

@@ -2,11 +2,14 @@
  * Checks a minisign signature text against a message in a fixed order: size limits, parsing, key
  * lookup by id, the message signature, then the global signature over the signature plus its
  * trusted comment. Each failing step returns a refusal with its reason, so a Verdict is valid only
- * when every step passes.
+ * when every step passes. When the text is too large or does not parse, the reason also names a
+ * likely mix-up of the inputs: message and signature swapped, or a public key in place of the
+ * signature. That only lengthens the reason; it never changes what is accepted.
  */
 #include "trust/SignatureVerifier.h"
 
 #include "trust/Ed25519.h"
+#include "trust/MinisignPublicKey.h"
 #include "trust/MinisignSignature.h"
 
 #include <vector>
@@ -25,6 +28,42 @@
     SignatureVerifier::Verdict verdict;
     verdict.mReason = std::move(reason);
     return verdict;
+}
+
+// True when the message is itself the text of a .minisig file. The size limit for signatures
+// applies here too, so a large message is never parsed just to word a refusal.
+bool MessageIsSignature(const std::string& message)
+{
+    if (message.size() > SignatureVerifier::kMaxSignatureSize)
+        return false;
+    std::string ignored;
+    return MinisignSignature::Parse(message, ignored).has_value();
+}
+
+// True when the text is a minisign public key, with or without its comment line.
+bool IsPublicKey(const std::string& text)
+{
+    std::string ignored;
+    return MinisignPublicKey::FromFileText(text, ignored).has_value();
+}
+
+// What to append to a refusal when message and signature look swapped, empty otherwise. Only the
+// message is examined, so this is safe to use for a signature text that must stay unread. The
+// wording is cautious because a .minisig file can also be signed on purpose.
+std::string SwapHint(const std::string& message)
+{
+    if (!MessageIsSignature(message))
+        return {};
+    return "; the message is itself a minisign signature, so the two may be swapped";
+}
+
+// What to append to the refusal of a text that does not parse as a signature, empty when no
+// mix-up is recognised. The public key comes first, as it describes the refused text itself.
+std::string MixUpHint(const std::string& message, const std::string& signatureText)
+{
+    if (IsPublicKey(signatureText))
+        return "; the text is a minisign public key";
+    return SwapHint(message);
 }
 
 bool MessageSignatureHolds(const MinisignSignature& signature, const MinisignPublicKey& key,
@@ -61,11 +100,13 @@
     // Checked before parsing, so an oversized text is never read.
     if (signatureText.size() > kMaxSignatureSize)
         return Refuse("signature too large (" + std::to_string(signatureText.size()) +
-                      " bytes, at most " + std::to_string(kMaxSignatureSize) + ")");
+                      " bytes, at most " + std::to_string(kMaxSignatureSize) + ")" +
+                      SwapHint(message));
     std::string error;
     const auto signature = MinisignSignature::Parse(signatureText, error);
     if (!signature)
-        return Refuse("signature is not in minisign format: " + error);
+        return Refuse("signature is not in minisign format: " + error +
+                      MixUpHint(message, signatureText));
 
     // Lookup is by key id alone and yields the first key stored under it.
     const MinisignPublicKey* key = mKeys.Find(signature->mKeyId);
